When a wait in the reader's-day scenario fails, the message prints the book view as one line of compact JSON cut at 3000 characters. The keys come in alphabetical order, so a long topic or a large tree pushes out the spelling, subject, tabs and topic, which the checks depend on. A dialog standing open is not mentioned, and the two waits for a book view after a start do not describe the view. The failure text should begin with a short readable account of these things and still carry the JSON. What passes or fails must stay as it is.

The failure text comes from `Shown`, which serializes `BookView(app.LastState())` as compact JSON and keeps the first 3000 characters. That is enough for a small view. It is weak for a book module with a long article or a large tree, and those are the views a reader's day passes through.

The cause is the order of the keys. `QJsonObject` keeps its keys sorted, so the compact output writes `editing`, `links`, `module`, `parts`, `readerText` and `rows` before `spelling`, `subject`, `tabs` and `topic`. The early keys include the ones that can grow without limit, while the late ones hold the short facts that `Underlined` and `NoTopicLooksCurrent` read. The cut therefore tends to drop the values that explain the failure.

Take a view whose `readerText` is 4000 characters long, with topic 12 and the word "frist" misspelt. Under the present lines the message ends somewhere inside `readerText`, or even earlier, and says nothing of the topic number or the misspelt words. Under the new lines the message names the module, `topic: 12` and the subject first. It then gives `live spelling on, misspelt: [frist]` if `live` is true, and the JSON follows, cut at 3000 characters as before.

The second gap is the dialog. `Shown` reads only the book view, whereas `activeModal` sits at the top level of the state. A wait that also requires no open dialog can fail because a question box is up, and the text then shows a book view with nothing wrong in it. I put the dialog first, as JSON limited to 500 characters, and only when there is one. I keep it as JSON because a dialog probably has more to say than its text, and I do not want to guess which field matters.

Raising the 3000 limit would be the smallest change, but it only moves the point where the cut falls and makes every failure longer to read. Printing selected keys alone would lose positions and links, which matter when a click lands in the wrong place. A summary followed by the same JSON keeps both, and a reader of the log can stop after the first few lines in most cases.

The summary has to agree with what the checks see, so I do not want it to gather misspelt words or selected rows in loops of its own. I move those two loops into `MisspeltWords` and `SelectedRows`, and `Underlined` and `NoTopicLooksCurrent` then use them. `Underlined` becomes a `contains` on the list, which is still an exact, case-sensitive comparison with each `text`. `NoTopicLooksCurrent` still requires topic 0, an empty subject and no selected row. A selected row with an empty text still adds an entry to the list, so it still makes the function return false.

Two waits stream `Describe(App().LastState())` although their conditions are about the book view: the one that expects four tabs or more, and the one that expects the "Extra" tab after the last start. `Describe` is a short account of the state and is probably more concerned with the Bible views. I keep it, because it helps when the program comes up wrong altogether, and put `Shown` after it on a new line. The tab line lists each caption with its module, so a missing or renamed tab can be read directly.

Some edge cases need care. If there is no book view, the present text is just `{}`; the new text says `no book view`, after the dialog if one is open. If nothing is selected or misspelt, the brackets are empty, which is itself an answer. For the reader's text I show the last 300 characters and not the first, because `TypeAtTheEnd` types at the end of the document; a short page still appears whole. That text can contain line breaks, so it goes last in the summary, just before the JSON.

The strings come from the program and may contain a percent sign. I therefore pass the values of a line to one multi-argument `arg` call, which replaces all the markers at once and does not read a `%1` inside a subject as a marker. I also convert the JSON with `QString::fromUtf8` before cutting it, so the limit counts UTF-16 units and no multi-byte UTF-8 sequence is cut in half. For plain ASCII the cut falls where it does now.

No new scenario is needed, since the change concerns what a failure says and not what the program must do. What the existing scenario should pin down is that the two rewritten predicates give the same answers. It does so wherever it waits for an underlined word or for a page without a current topic. The only other thing the file needs is the `QStringList` include, which I state directly because the new helpers return that type.

@@ -14,23 +14,71 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 using namespace e2e;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The words the book view's reader underlines.
+QStringList MisspeltWords(const QJsonObject& view)
+{
+    QStringList words;
+    for (const QJsonValue& m : view.value(u"spelling"_s).toObject().value(u"misspelt"_s).toArray())
+        words << m.toObject().value(u"text"_s).toString();
+    return words;
+}
+
+// The texts of the tree's selected rows.
+QStringList SelectedRows(const QJsonObject& view)
+{
+    QStringList texts;
+    for (const QJsonValue& r : view.value(u"rows"_s).toArray())
+        if (r.toObject().value(u"selected"_s).toBool())
+            texts << r.toObject().value(u"text"_s).toString().trimmed();
+    return texts;
+}
+
+QString Compact(const QJsonObject& o, int limit)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)).left(limit);
+}
+
+// What a failed wait tells: an open dialog and what the waits look at in the
+// book view, then the view's JSON as far as it fits (its keys are sorted, so
+// a long topic or tree pushes the spelling, subject, tabs and topic out).
 QString Shown(TProgram& app)
 {
-    return QJsonDocument(BookView(app.LastState())).toJson(QJsonDocument::Compact).left(3000);
+    const QJsonObject state = app.LastState();
+    const QJsonObject modal = state.value(u"activeModal"_s).toObject();
+    const QJsonObject v = BookView(state);
+    QStringList lines;
+    if (!modal.isEmpty())
+        lines << u"open dialog: %1"_s.arg(Compact(modal, 500));
+    if (v.isEmpty()) {
+        lines << u"no book view"_s;
+        return lines.join(u'\n');
+    }
+    const bool readOnly = v.value(u"editing"_s).toObject().value(u"readOnly"_s).toBool();
+    const bool live = v.value(u"spelling"_s).toObject().value(u"live"_s).toBool();
+    QStringList tabs;
+    for (const QJsonValue& t : v.value(u"tabs"_s).toArray())
+        tabs << u"%1 = %2"_s.arg(t.toObject().value(u"text"_s).toString(), t.toObject().value(u"module"_s).toString());
+    lines << u"module: \"%1\", topic: %2, subject: \"%3\", %4"_s.arg(
+        v.value(u"module"_s).toString(), QString::number(v.value(u"topic"_s).toInt()),
+        v.value(u"subject"_s).toString(), readOnly ? u"read only"_s : u"open for writing"_s);
+    lines << u"live spelling %1, misspelt: [%2]"_s.arg(live ? u"on"_s : u"off"_s, MisspeltWords(v).join(u", "_s));
+    lines << u"rows selected: [%1]"_s.arg(SelectedRows(v).join(u", "_s));
+    lines << u"tabs: [%1]"_s.arg(tabs.join(u", "_s));
+    lines << u"end of the reader's text: \"%1\""_s.arg(v.value(u"readerText"_s).toString().right(300));
+    lines << Compact(v, 3000);
+    return lines.join(u'\n');
 }
 
 bool Underlined(const QJsonObject& view, const QString& word)
 {
-    for (const QJsonValue& m : view.value(u"spelling"_s).toObject().value(u"misspelt"_s).toArray())
-        if (m.toObject().value(u"text"_s).toString() == word)
-            return true;
-    return false;
+    return MisspeltWords(view).contains(word);
 }
 
 // The book view shows module's note holding text, spelled as it is written,
@@ -75,12 +123,8 @@
 // of the tree is selected.
 bool NoTopicLooksCurrent(const QJsonObject& view)
 {
-    if (view.value(u"topic"_s).toInt() != 0 || !view.value(u"subject"_s).toString().isEmpty())
-        return false;
-    for (const QJsonValue& r : view.value(u"rows"_s).toArray())
-        if (r.toObject().value(u"selected"_s).toBool())
-            return false;
-    return true;
+    return view.value(u"topic"_s).toInt() == 0 && view.value(u"subject"_s).toString().isEmpty() &&
+           SelectedRows(view).isEmpty();
 }
 
 // The day's readings come up at every start while the plan's session of
@@ -133,7 +177,7 @@
     Click(below.center());
     ASSERT_TRUE(App().WaitFor(u"a book view with its tabs"_s, [](const QJsonObject& s) {
         return BookViewPartsShown(BookView(s)) && BookView(s).value(u"tabs"_s).toArray().size() >= 4;
-    })) << Describe(App().LastState()).toStdString();
+    })) << Describe(App().LastState()).toStdString() << '\n' << Shown(App()).toStdString();
     const QString verseNotes = ModuleOfTab(App().LastState(), u"My Verse-notes"_s);
     const QString subjectNotes = ModuleOfTab(App().LastState(), u"My Subject-notes"_s);
     ASSERT_FALSE(verseNotes.isEmpty() || subjectNotes.isEmpty()) << Shown(App()).toStdString();
@@ -313,7 +357,7 @@
     ASSERT_TRUE(App().Start());
     ASSERT_TRUE(App().WaitFor(u"a book view again"_s, [](const QJsonObject& s) {
         return BookViewPartsShown(BookView(s)) && !ModuleOfTab(s, u"Extra"_s).isEmpty();
-    })) << Describe(App().LastState()).toStdString();
+    })) << Describe(App().LastState()).toStdString() << '\n' << Shown(App()).toStdString();
     ASSERT_TRUE(CloseTodaysReading(App()));
     ASSERT_TRUE(ClickBookTab(App(), u"Extra"_s));
     ASSERT_TRUE(App().WaitFor(u"the new module's topics"_s, [&](const QJsonObject& s) {
